The drawing tests compare only the pixels inside the frame buffer when they check line, box, bar and clear. A primitive that clips badly and writes past either end of the buffer can still pass. Run those buffer checks so that a store just outside the buffer fails, and cover the edges that the clipping cases leave out. When a drawn shape is wrong, the failure should say how many pixels are missing or extra and where they lie, and name the shape, because printing two sets of thousands of points helps nobody. The existing cases must keep their expectations.

The shape tests in buffer mode all follow one pattern. They zero tamaBuffer bytes at pvx, call line, box or bar, and compare the set from drawn_in_buffer with the expected set. That set comes from fb_points, which walks the pixels of the buffer and nothing else. So these tests can say whether the right pixels are inside, but they have no opinion about memory on either side of the buffer.

That matters because many of the cases are about clipping. Take line(3, 190, 3, 250), which has to draw rows 190 to 199. If the clipping is wrong by one row and also stores row 200, the ten expected pixels are still there and no stray pixel shows up inside. At four bytes per pixel that store lands at byte offset (200 * 320 + 3) * 4, which is 256012, just past the 256000 bytes of the buffer. The present comparison passes.

The tool for seeing this already exists. GuardedBuffer points pvx at a zeroed buffer of the same size with guard bytes around it, and first_bad_guard reports the first guard byte that changed. In this area only the plot test uses it. Running the other primitives inside one turns the example above into a failure that reports offset 256012, while the pixel comparison goes on working, since the helpers read through pvx.

I want a fresh GuardedBuffer for each shape rather than one for the whole table. With a shared one, the first bad store would spoil the guards for all later shapes, and every name after the culprit would be reported too. A fresh object also arrives zeroed, so it replaces the memset. The cost is one allocation and one scan of the margins per case, which is small beside building the point sets.

The default margin is 64 KiB on each side. A vertical line starting at y = -20 would reach about 25 thousand bytes before the buffer at four bytes per pixel, so a store with no clipping stays inside the margin. Some shapes run much further down, to row 300, but an unclipped bar or side would pass through the margin on its way there, so the guard still catches it. I see no need for a larger margin.

The second weakness is the failure text. EXPECT_EQ on two PointSet values prints the sets, and gtest shortens long containers to their first elements. PointSet is ordered by x and then y. If bar(3, 96, 317, 150) lost its right column, the first difference would come after 314 full columns of 55 points each, so both printed heads would be identical and the message would say almost nothing.

I replace that comparison with same_points, an AssertionResult that takes the two set differences and describes each by its size and the rectangle around it. For the lost column the text becomes "missing: 55 within (317, 96) to (317, 150), extra: none", which points straight at an exclusive right edge. I considered listing the first few differing points, but a count with an extent distinguishes a lost column, a lost row and a shifted shape better than a handful of coordinates from one corner.

A smaller gap sits next to it. The stray check inside drawn_in_window carries a fixed text and no case name, because the name is attached only to the comparison in the caller's loop. Putting SCOPED_TRACE with the shape's name around each case attaches it to every failure raised there, the guard check included.

The loops themselves are nearly identical, differing in the table, the primitive and the target. I move them into two fixture helpers, expect_in_buffer and expect_in_window, each taking a table and the primitive to call. That way a later table cannot forget the guard check. Shape has to be defined ahead of the fixture for this, and the tables become vectors, as the table of stored values already is, so that they pass as ordinary arguments.

The box expectations are assembled by hand from separate sides, once for buffer mode and once for direct mode, plus a separate clipped version. One function, outline, can give all of them: the points of the rectangle that lie on an edge and inside the buffer. For (-10, 5, 100, 300) it yields row 5 from column 0 to 100 and column 100 from row 5 to 199, exactly the set built today as clipped. The left side at -10 and the bottom at 300 fall away.

With the guards in place, more shapes crossing the edges are worth having. Lines now get a horizontal one above the buffer, a vertical one to its right, and diagonals leaving by the bottom corners. The leftward one, from (2, 197) to (-3, 202), is useful because the point (-1, 200) computes to the last pixel of the buffer, so the set comparison catches it and the guard does not. I stay with exact diagonals there, because their expected points do not depend on how a clipped sloping line rounds.

Boxes gain one crossing the bottom right corner and one surrounding the whole buffer, which has to draw nothing because all four sides are outside. Bars are different: the present cases fix that they are pulled onto the nearest column or row. The table has left, right and below, so I complete it with above, expecting row 0, and with a bar over the corner that has to stop at (319, 199). The implementation probably clamps both axes alike, and the cases already present imply it.

The plot test currently has two passes: one checks the pixels, and the other, with a slightly different list of points, checks the guards. One pass over the union of the points can check both after each call and name the plot that broke them. The test of stored values gets the guard too, mainly for clear, whose fill loop could run past the end without any pixel inside being wrong.

Direct mode has no buffer to guard, so there I only route the tables through the window helper and add lines whose result follows from server clipping: the long horizontal one given backwards, a diagonal entering at the corner, and two lines wholly outside. I leave bars crossing the window's edge out, because nothing here settles whether they are pulled in as in buffer mode. Every expectation held today stays, and the file's opening comment should mention the check outside the buffer.

@@ -1,6 +1,6 @@
 // Drawing primitives: the values plot, bar and clear store per depth, the
-// pixels of line, box and bar in the frame buffer, and the same calls drawn
-// straight into the window.
+// pixels of line, box and bar in the frame buffer, with no byte stored around
+// it, and the same calls drawn straight into the window.
 // gtest first: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -10,9 +10,11 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr int kInk = 5;
+
+// A call of line, box or bar and the pixels it has to draw.
+struct Shape {
+    const char *name;
+    int x1, y1, x2, y2;
+    PointSet want;
+};
+using ShapeCall = std::function<void(int, int, int, int)>;
+
+// Outline of the rectangle x1..x2, y1..y2, without what lies outside the
+// frame buffer.
+PointSet outline(int x1, int y1, int x2, int y2) {
+    PointSet s;
+    for (const Point &p : rect_points(x1, y1, x2, y2)) {
+        const int x = p.first, y = p.second;
+        const bool edge = x == x1 || x == x2 || y == y1 || y == y2;
+        if (edge && x >= 0 && x < Wancho && y >= 0 && y < Walto) s.insert(p);
+    }
+    return s;
+}
+
+// How many points s holds and the corners of the rectangle around them.
+std::string extent(const PointSet &s) {
+    if (s.empty()) return "none";
+    int top = s.begin()->second, bottom = top;
+    for (const Point &p : s) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    // The set is ordered by x, so its ends give the columns.
+    return std::to_string(s.size()) + " within (" + std::to_string(s.begin()->first) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(s.rbegin()->first) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether got is want; a failure says how many pixels are missing or extra
+// and where, as gtest prints only the head of a long set.
+::testing::AssertionResult same_points(const PointSet &want, const PointSet &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    PointSet missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << "missing: " << extent(missing) << ", extra: " << extent(extra);
+}
 
 class Draw : public ::testing::Test {
 protected:
@@ -55,6 +100,27 @@
         PointSet s = window_points(window_value(kInk), 0, &stray);
         EXPECT_FALSE(stray) << "a window pixel holds neither INK nor the background";
         return s;
+    }
+
+    // Draws each shape into a zeroed buffer of its own between guard bytes:
+    // the pixels have to be those wanted and the guards stay untouched.
+    static void expect_in_buffer(const std::vector<Shape> &shapes, const ShapeCall &draw) {
+        for (const Shape &c : shapes) {
+            SCOPED_TRACE(c.name);
+            GuardedBuffer guarded;
+            draw(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_TRUE(same_points(c.want, drawn_in_buffer()));
+            EXPECT_EQ(-1, guarded.first_bad_guard()) << "a byte outside the buffer was stored";
+        }
+    }
+    // Draws each shape in direct mode into a blank window.
+    static void expect_in_window(const std::vector<Shape> &shapes, const ShapeCall &draw) {
+        for (const Shape &c : shapes) {
+            SCOPED_TRACE(c.name);
+            direct_on_blank_window();
+            draw(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_TRUE(same_points(c.want, drawn_in_window()));
+        }
     }
 };
 
@@ -88,7 +154,7 @@
         {"clear 356 acts as 100", [] { clear(356); }, 100, {}},
     };
     for (const Case &c : cases) {
-        memset(pvx, 0, tamaBuffer);
+        GuardedBuffer guarded;  // zeroed
         c.draw();
         const std::vector<uint32_t> px = fb_pixels();
         size_t wrong = 0, first = 0;
@@ -97,28 +163,24 @@
             if (px[i] != (in ? fb_value(c.colour) : 0u) && !wrong++) first = i;
         }
         EXPECT_EQ(0u, wrong) << c.name << ": first wrong pixel at offset " << first;
+        EXPECT_EQ(-1, guarded.first_bad_guard()) << c.name << ": a byte outside the buffer was stored";
     }
 }
 
 TEST_F(Draw, PlotDropsPointsOutsideTheBuffer) {
-    for (Point p : {Point{320, 0}, Point{0, 200}, Point{-1, 0}, Point{0, -1}, Point{-1, 200}}) plot(p.first, p.second);
-    EXPECT_TRUE(drawn_in_buffer().empty());
+    // Unchecked, (320, 0) and (-1, 200) would land on pixels of other rows,
+    // the rest in the guards.
     GuardedBuffer guarded;
-    for (Point p : {Point{320, 199}, Point{0, 200}, Point{-1, 0}, Point{0, -1}}) plot(p.first, p.second);
-    EXPECT_EQ(-1, guarded.first_bad_guard());
-}
-
-struct Shape {
-    const char *name;
-    int x1, y1, x2, y2;
-    PointSet want;
-};
+    for (Point p : {Point{320, 0}, Point{320, 199}, Point{0, 200}, Point{-1, 0}, Point{0, -1}, Point{-1, 200}}) {
+        plot(p.first, p.second);
+        EXPECT_TRUE(same_points({}, drawn_in_buffer())) << "plot(" << p.first << ", " << p.second << ")";
+        EXPECT_EQ(-1, guarded.first_bad_guard()) << "plot(" << p.first << ", " << p.second << ")";
+    }
+}
 
 TEST_F(Draw, LinePixels) {
-    PointSet row7, col10;
-    for (int x = 0; x < 320; x++) row7.insert({x, 7});
-    for (int y = 0; y <= 5; y++) col10.insert({10, y});
-    const Shape cases[] = {
+    const PointSet row7 = rect_points(0, 7, 319, 7), col10 = rect_points(10, 0, 10, 5);
+    const std::vector<Shape> cases = {
         {"shallow line ends late on the short axis", 0, 0, 4, 1, points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}})},
         {"the same line given backwards", 4, 1, 0, 0, points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}})},
         {"a line rising to the right starts at the top", 0, 1, 4, 0, points({{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 1}})},
@@ -134,85 +196,66 @@
         {"horizontal across the whole width", -5, 7, 400, 7, row7},
         {"horizontal backwards", 400, 7, -5, 7, row7},
         {"horizontal below the buffer", 0, 200, 50, 200, {}},
+        {"horizontal above the buffer", 0, -1, 50, -1, {}},
+        {"vertical right of the buffer", 320, 0, 320, 50, {}},
         {"diagonal into the buffer", -2, -2, 2, 2, points({{0, 0}, {1, 1}, {2, 2}})},
+        {"diagonal out at the bottom right", 317, 197, 322, 202, points({{317, 197}, {318, 198}, {319, 199}})},
+        {"diagonal out at the bottom left", 2, 197, -3, 202, points({{2, 197}, {1, 198}, {0, 199}})},
         {"corner to corner", 0, 0, 319, 199, stepped(0, 0, 319, 199)},
         {"shallow leftwards", 10, 0, 0, 3, stepped(10, 0, 0, 3)},
         {"steep leftwards given bottom first", 0, 30, 7, 0, stepped(7, 0, 0, 30)},
     };
-    for (const Shape &c : cases) {
-        memset(pvx, 0, tamaBuffer);
-        line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(c.want, drawn_in_buffer()) << c.name;
-    }
+    expect_in_buffer(cases, line);
 }
 
 TEST_F(Draw, BoxAndBarPixels) {
-    PointSet frame = rect_points(3, 10, 317, 10);
-    for (const PointSet &side : {rect_points(3, 150, 317, 150), rect_points(3, 10, 3, 150), rect_points(317, 10, 317, 150)})
-        frame.insert(side.begin(), side.end());
-    PointSet clipped = rect_points(0, 5, 100, 5);
-    const PointSet right = rect_points(100, 5, 100, 199);
-    clipped.insert(right.begin(), right.end());
-
-    const Shape boxes[] = {
+    const PointSet frame = outline(3, 10, 317, 150);
+    const std::vector<Shape> boxes = {
         {"box outline", 3, 10, 317, 150, frame},
         {"box from the opposite corner", 317, 150, 3, 10, frame},
         {"flat box is a line", 5, 5, 5, 20, rect_points(5, 5, 5, 20)},
-        {"box partly outside keeps its inner sides", -10, 5, 100, 300, clipped},
-    };
-    for (const Shape &c : boxes) {
-        memset(pvx, 0, tamaBuffer);
-        box(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(c.want, drawn_in_buffer()) << c.name;
-    }
-
-    const Shape bars[] = {
+        {"box partly outside keeps its inner sides", -10, 5, 100, 300, outline(-10, 5, 100, 300)},
+        {"box over the bottom right corner", 300, 190, 330, 210, outline(300, 190, 330, 210)},
+        {"box around the whole buffer draws nothing", -5, -5, 400, 300, {}},
+    };
+    expect_in_buffer(boxes, box);
+
+    const std::vector<Shape> bars = {
         {"bar covers both corners", 3, 96, 317, 150, rect_points(3, 96, 317, 150)},
         {"bar from the opposite corners", 317, 150, 3, 96, rect_points(3, 96, 317, 150)},
         {"one-pixel bar", 5, 5, 5, 5, points({{5, 5}})},
         {"bar left of the buffer is pulled onto column 0", -10, 20, -5, 30, rect_points(0, 20, 0, 30)},
         {"bar right of the buffer is pulled onto column 319", 400, 10, 500, 20, rect_points(319, 10, 319, 20)},
         {"bar below is pulled onto row 199", 10, 250, 20, 300, rect_points(10, 199, 20, 199)},
+        {"bar above is pulled onto row 0", 10, -30, 20, -5, rect_points(10, 0, 20, 0)},
+        {"bar over the bottom right corner", 310, 190, 400, 300, rect_points(310, 190, 319, 199)},
         {"bar over everything fills the buffer", -5, -5, 400, 300, rect_points(0, 0, 319, 199)},
     };
-    for (const Shape &c : bars) {
-        memset(pvx, 0, tamaBuffer);
-        bar(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(c.want, drawn_in_buffer()) << c.name;
-    }
+    expect_in_buffer(bars, bar);
 }
 
 // Direct mode hands the shapes to the server: bars lose their right and
 // bottom edges, lines keep their coordinates and the server clips them.
 TEST_F(Draw, DirectModeShapesInTheWindow) {
-    PointSet row7;
-    for (int x = 0; x < 320; x++) row7.insert({x, 7});
-    const Shape bars[] = {
+    const PointSet row7 = rect_points(0, 7, 319, 7);
+    const std::vector<Shape> bars = {
         {"bar leaves out its right and bottom edges", 3, 96, 317, 150, rect_points(3, 96, 316, 149)},
         {"bar from the opposite corners", 317, 150, 3, 96, rect_points(3, 96, 316, 149)},
         {"one-pixel bar fills nothing", 5, 5, 5, 5, {}},
     };
-    const Shape lines[] = {
+    const std::vector<Shape> lines = {
         {"horizontal line clipped by the server", -5, 7, 400, 7, row7},
+        {"the same horizontal line backwards", 400, 7, -5, 7, row7},
         {"vertical line from above", 10, -20, 10, 5, rect_points(10, 0, 10, 5)},
         {"diagonal", 2, 2, 5, 5, points({{2, 2}, {3, 3}, {4, 4}, {5, 5}})},
-    };
-    for (const Shape &c : bars) {
-        direct_on_blank_window();
-        bar(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(c.want, drawn_in_window()) << c.name;
-    }
-    for (const Shape &c : lines) {
-        direct_on_blank_window();
-        line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(c.want, drawn_in_window()) << c.name;
-    }
-    direct_on_blank_window();
-    box(3, 10, 30, 40);
-    PointSet frame = rect_points(3, 10, 30, 10);
-    for (const PointSet &side : {rect_points(3, 40, 30, 40), rect_points(3, 10, 3, 40), rect_points(30, 10, 30, 40)})
-        frame.insert(side.begin(), side.end());
-    EXPECT_EQ(frame, drawn_in_window()) << "box";
+        {"diagonal into the window", -2, -2, 2, 2, points({{0, 0}, {1, 1}, {2, 2}})},
+        {"vertical line wholly above", 10, -20, 10, -5, {}},
+        {"horizontal line below the window", 0, 200, 50, 200, {}},
+    };
+    const std::vector<Shape> boxes = {{"box", 3, 10, 30, 40, outline(3, 10, 30, 40)}};
+    expect_in_window(bars, bar);
+    expect_in_window(lines, line);
+    expect_in_window(boxes, box);
 }
 
 TEST_F(Draw, DirectPlotSendsOnlyPointsInside) {
